The cylinder mask tests promise that only pixels outside the cylinder change, but they barely check it. The comparison with the pixelwise definition uses byte images filled with ones, so it covers neither wider pixel types nor inside pixels with varied values. The test for an image with a border never looks at the border, so a stray write there goes unnoticed. Please check, for each supported pixel type, that masking sets exactly the pixels outside and leaves the inside and the border alone, including repeated masking, several threads and a run cancelled before it starts.

The promise under test has two halves: pixels outside the cylinder get the given value, and everything else keeps what it had. The present checks are strong on the first half and thin on the second. The file comment says it plainly: most tests fill an image with ones, mask it with 0 and compare with `BruteForce`. That pins the shape of the cylinder well, but ones are a poor witness for pixels that should stay as they are.

If every pixel starts as 1, an inside pixel that is copied from its neighbour still reads 1. An inside pixel that is converted to another type and back also still reads 1. The random comparison goes through `MaskedOnes` and `BruteForce`, which both produce bytes, so it says nothing about 16-bit, 32-bit or float pixels. The conversion of the outside value probably has its own tests per type, but that is a different question from which pixels get written.

The border test has a sharper problem. It builds a 3 by 3 image with a border of 2, masks it with 9 and compares `PixelsOf` with nine values. `PixelsOf` returns only the pixels of the image itself. Suppose the mask also wrote a 9 at x = 3 in the first row, one step into the border. The present check would still see 9, 0, 9, 0, 0, 0, 9, 0, 9 and pass, although the test name says that only the image is written.

So I need a way to read and write the border from a test. `CImage` keeps the border in its own allocation and shows it only through the strides, and `CImageView::Row` computes an address from those strides without checking bounds. A row index of -1 or a column index of -1 therefore lands in the border as long as the border is that wide. `ForEachPixelAndBorder` walks from -border to extent + border on each axis and tells its callback whether the position is in the border. For a 2-dimensional border the `CSize` constructor sets z to 0, so the plane loop runs once.

The alternative is the `CImage` constructor that views memory owned by the caller, so that the test could inspect its own buffer. That would work too, but the test would then have to repeat the layout arithmetic, and an error there would look like an error of the mask. Going through the view uses the strides that the image itself reports.

For the content I want pixels that expose a copy or a conversion. `FillWithPattern` gives neighbours along x different values. Integer pixels take the low bits of the index times 2654435761, which is odd, so pixel 1 is 177 in 8 bits, 31153 in 16 bits and 2654435761 in 32 bits. The last number does not survive a trip through float. Float pixels are multiples of -0.25, so rounding or clamping to unsigned integers would show. Binary pixels alternate between 0 and 1, because a binary image should hold nothing else.

The outside value needs some thought for the same reason. In a binary image half of the pixels already equal any value I could write, and a wrong write of 1 onto a 1 cannot be seen. `ExpectOnlyOutsideChanged` therefore runs twice, with 0 and with 1. Each binary pixel differs from one of the two, so a wrong write shows in one of the runs. Both numbers are exact in every supported type, so the expected value is a plain cast and the rounding rules stay out of this check.

The expected pixels must come from the definition and not from the mask. Today the definition sits inside the loops of `BruteForce`, which yields a flat list for the image alone. I move the test for one pixel into `IsInside` and let both callers use it. The arithmetic stays as it is, including the `radius >= 0` condition and the comparison of squared distances. A second copy of the formula would be shorter to write now but could drift from the first.

One example shows the difference. In the 3 by 3 image with the cylinder along z, centre (1, 1) and radius 1, pixel (0, 0) has squared distance 2 and gets 9, while (1, 0) has squared distance 1 and stays. The present check compares those 9 pixels. The new one first sets the 40 border pixels to 4 and then also compares all 49. With the imagined stray write at x = 3 of the first row, the 49 values hold a 9 where a 4 belongs, and the test fails.

The random test already produces good sizes and cylinders: 2-dimensional images for every third seed, negative radii, and cylinders whose edge runs exactly through pixels. I want the same variety for each type, so I pull the two generators out as `RandomSize` and `RandomCylinder`. They draw from the generator in the same order as now, so the 3000 rounds of the existing comparison keep their kinds of input. The new test uses 300 seeds, because each of them runs 6 types with 2 values. It also draws a border of 0 to 3 pixels per axis, and it stops after the first failing seed to keep the output readable.

Three existing tests make statements that should hold for each type and gain from the same helpers. Idempotence now runs on patterned images with a border and compares the border as well. The thread test keeps its byte comparison and adds the typed one for 1, 2 and 7 threads. The cancellation test keeps its 96 ones and adds a patterned image of each type. The sink is cancelled before the first plane, so all of those pixels must stay.

I leave the complex type out of `ForEachPixelType`, since `CCylinderMask` documents that it raises for it. I also do not try to cancel halfway through a run. Which planes are then finished depends on the order of the work, and that is a separate question from which pixels a plane may write.

What these checks expect follows from the documented contract of the mask: only pixels outside are written, and a cancelled run leaves the remaining planes unchanged. The one assumption about storage is that the border really surrounds the image on both sides of each axis, and `CImage` states that. `std::int64_t` is already used throughout, but the pattern now needs `std::uint32_t` too, so I include `<cstdint>` directly. The file comment should also mention the second kind of comparison, because a reader would otherwise look only for ones.

@@ -4,6 +4,8 @@
  * MaskImageWithMetaInfoCylinder then sets each pixel outside that cylinder to a given value and
  * leaves the pixels inside as they are. Most tests fill an image with ones, mask it with 0 through
  * Mask, and compare the pixels with BruteForce, which evaluates the definition at each pixel.
+ * ExpectOnlyOutsideChanged does so with varied pixels of any supported type and also compares the
+ * border around the image, which the mask must not touch.
  * Further groups cover how the outside value is converted to each pixel type, how the record is
  * read, copied, replaced or ignored when incomplete, and that threads, progress and cancellation
  * leave the result unchanged.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -82,6 +85,21 @@
     const auto image = Filled(size);
     Mask(*image, cylinder);
     return PixelsOf<unsigned char>(*image);
+}
+
+/// The definition for one pixel: whether (x, y, z) lies in the cylinder.
+bool IsInside(const StCylinder& cylinder, std::int64_t x, std::int64_t y, std::int64_t z) {
+    // Only the first character counts: 'X' takes (y, z) as the coordinates across the axis, 'Y'
+    // takes (x, z), and anything else takes (x, y), including the terminating 0 of an empty string.
+    const char axis = cylinder.axis.c_str()[0];
+    const auto p = static_cast<double>(axis == 'X' ? y : x);
+    const auto q = static_cast<double>(axis == 'X' || axis == 'Y' ? z : y);
+    // Compares squared distances, so no square root is taken. The radius >= 0 test is needed
+    // because a negative radius would have a positive square. For example, at (0, 2) around the
+    // centre (2, 2) the distance is 4 <= 2 * 2, so that pixel is inside.
+    const double distance =
+        (p - cylinder.s) * (p - cylinder.s) + (q - cylinder.t) * (q - cylinder.t);
+    return cylinder.radius >= 0 && distance <= cylinder.radius * cylinder.radius;
 }
 
 /// The definition, evaluated at each pixel.
@@ -93,24 +111,86 @@
     Bytes pixels;
     for (std::int64_t z = 0; z < nz; ++z) {
         for (std::int64_t y = 0; y < ny; ++y) {
-            for (std::int64_t x = 0; x < size.x; ++x) {
-                // Only the first character counts: 'X' takes (y, z) as the coordinates across the
-                // axis, 'Y' takes (x, z), and anything else takes (x, y), including the
-                // terminating 0 of an empty string.
-                const char axis = cylinder.axis.c_str()[0];
-                const auto p = static_cast<double>(axis == 'X' ? y : x);
-                const auto q = static_cast<double>(axis == 'X' || axis == 'Y' ? z : y);
-                // Compares squared distances, so no square root is taken. The radius >= 0 test is
-                // needed because a negative radius would have a positive square. For example, at
-                // (0, 2) around the centre (2, 2) the distance is 4 <= 2 * 2, so that pixel is
-                // inside.
-                const double distance =
-                    (p - cylinder.s) * (p - cylinder.s) + (q - cylinder.t) * (q - cylinder.t);
-                pixels.push_back(cylinder.radius >= 0 && distance <= cylinder.radius * cylinder.radius);
+            for (std::int64_t x = 0; x < size.x; ++x)
+                pixels.push_back(IsInside(cylinder, x, y, z));
+        }
+    }
+    return pixels;
+}
+
+// Calls check(type, zero) for each pixel type that the mask supports; zero is a pixel of value 0
+// and carries the C++ type of the pixels.
+template <class Check>
+void ForEachPixelType(const Check& check) {
+    check(IMAGE_BINARY_FG, static_cast<unsigned char>(0));
+    check(IMAGE_BINARY_BG, static_cast<unsigned char>(0));
+    check(IMAGE_GREY_8, static_cast<unsigned char>(0));
+    check(IMAGE_GREY_16, static_cast<unsigned short>(0));
+    check(IMAGE_GREY_32, 0U);
+    check(IMAGE_GREY_F, 0.0F);
+}
+
+// Calls visit(pixel, position, isBorder) for each pixel of an image and of its border, x fastest,
+// then y, then z. The strides lead into the border, where positions are negative or beyond the
+// extents. A 2-dimensional image needs a 2-dimensional border, whose z is 0.
+template <class T, class Visit>
+void ForEachPixelAndBorder(CImage& image, const CSize& border, const Visit& visit) {
+    const CImageView<T> view(image);
+    for (std::int64_t z = -border.z; z < view.nz + border.z; ++z) {
+        for (std::int64_t y = -border.y; y < view.ny + border.y; ++y) {
+            for (std::int64_t x = -border.x; x < view.nx + border.x; ++x) {
+                const bool isBorder =
+                    x < 0 || x >= view.nx || y < 0 || y >= view.ny || z < 0 || z >= view.nz;
+                visit(view.Row(y, z)[x], CPos(x, y, z), isBorder);
             }
         }
     }
+}
+
+// The pixels of an image and of its border, in the order of ForEachPixelAndBorder.
+template <class T>
+std::vector<T> PixelsAndBorderOf(CImage& image, const CSize& border) {
+    std::vector<T> pixels;
+    ForEachPixelAndBorder<T>(image, border,
+                             [&pixels](const T& pixel, const CPos&, bool) { pixels.push_back(pixel); });
     return pixels;
+}
+
+// Gives neighbours along x different values, in the border too, so a pixel that is copied or
+// converted by mistake shows. The odd factor spreads integers over the whole range of their type.
+template <class T>
+void FillWithPattern(CImage& image, const CSize& border) {
+    const bool isBinary = image.Type().IsBinary();
+    std::uint32_t index = 0;
+    ForEachPixelAndBorder<T>(image, border, [&](T& pixel, const CPos&, bool) {
+        if (isBinary)
+            pixel = static_cast<T>(index % 2);
+        else if constexpr (std::numeric_limits<T>::is_integer)
+            pixel = static_cast<T>(index * 2654435761U);
+        else
+            pixel = static_cast<T>(-0.25 * index);
+        ++index;
+    });
+}
+
+/// Masks a patterned image and compares all its pixels and its border with the definition.
+template <class T>
+void ExpectOnlyOutsideChanged(const IImage::CType& type, const CSize& size, const CSize& border,
+                              const StCylinder& cylinder) {
+    // 0 and 1 are exact in every type, and each binary pixel differs from one of them.
+    for (const int value : {0, 1}) {
+        CImage image(type, size, border);
+        FillWithPattern<T>(image, border);
+        std::vector<T> expected;
+        ForEachPixelAndBorder<T>(image, border, [&](const T& pixel, const CPos& at, bool isBorder) {
+            const bool isSet = !isBorder && !IsInside(cylinder, at.x, at.y, at.z);
+            expected.push_back(isSet ? static_cast<T>(value) : pixel);
+        });
+        Mask(image, cylinder, value);
+        EXPECT_EQ(PixelsAndBorderOf<T>(image, border), expected)
+            << type.ToString() << ", value " << value << ", size " << size.ToString() << ", border "
+            << border.ToString() << ", " << ToString(cylinder);
+    }
 }
 
 // Masks three equal planes of 5 by 5 around the centre (2, 2) and returns the count of one plane;
@@ -174,22 +254,47 @@
     EXPECT_NE(MaskedOnes(size, {"X", 1, 4, 2}), hasZ);
 }
 
-// Over 3000 seeds with extents from 1 to 17, every third image is 2-dimensional. Centres lie in
-// [-6, 24), so many cylinders lie partly or wholly outside the image. Radii lie in [-3, 12), so
-// about a fifth are negative.
+// Extents lie from 1 to 17, and every third seed gives a 2-dimensional size.
+CSize RandomSize(std::mt19937& random, unsigned seed) {
+    const auto extent = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 17)(random); };
+    return seed % 3 == 0 ? CSize(extent(), extent()) : CSize(extent(), extent(), extent());
+}
+
+// Centres lie in [-6, 24), so many cylinders lie partly or wholly outside an image of RandomSize.
+// Radii lie in [-3, 12), so about a fifth are negative.
+StCylinder RandomCylinder(std::mt19937& random, unsigned seed) {
+    const std::array<std::string, 3> axes{"X", "Y", "Z"};
+    std::uniform_real_distribution<double> number(-6, 24);
+    StCylinder cylinder{axes[random() % 3], number(random), number(random), number(random) / 2};
+    if (seed % 2 == 0) { // integers lie exactly on the edge of the cylinder
+        cylinder.s = std::round(cylinder.s);
+        cylinder.t = std::round(2 * cylinder.t) / 2;
+        cylinder.radius = std::round(cylinder.radius);
+    }
+    return cylinder;
+}
+
+// Varied pixels of each type, with a border of 0 to 3 pixels along each axis of the image.
+TEST(CCylinderMask, ChangesOnlyThePixelsOutsideForEachPixelType) {
+    for (const unsigned seed : test::CRandomSeeds(0, 300)) {
+        std::mt19937 random(seed);
+        const CSize size = RandomSize(random, seed);
+        const StCylinder cylinder = RandomCylinder(random, seed);
+        const auto width = [&random] { return std::uniform_int_distribution<std::int64_t>(0, 3)(random); };
+        const CSize border = size.Dim() == 2 ? CSize(width(), width()) : CSize(width(), width(), width());
+        ForEachPixelType([&](const IImage::CType& type, auto zero) {
+            ExpectOnlyOutsideChanged<decltype(zero)>(type, size, border, cylinder);
+        });
+        if (HasFailure())
+            return; // one mistake does not flood the output
+    }
+}
+
 TEST(CCylinderMask, EqualsThePixelwiseTestForAllKindsOfCylinders) {
-    const std::array<std::string, 3> axes{"X", "Y", "Z"};
     for (const unsigned seed : test::CRandomSeeds(0, 3000)) {
         std::mt19937 random(seed);
-        const auto extent = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 17)(random); };
-        const CSize size = seed % 3 == 0 ? CSize(extent(), extent()) : CSize(extent(), extent(), extent());
-        std::uniform_real_distribution<double> number(-6, 24);
-        StCylinder cylinder{axes[random() % 3], number(random), number(random), number(random) / 2};
-        if (seed % 2 == 0) { // integers lie exactly on the edge of the cylinder
-            cylinder.s = std::round(cylinder.s);
-            cylinder.t = std::round(2 * cylinder.t) / 2;
-            cylinder.radius = std::round(cylinder.radius);
-        }
+        const CSize size = RandomSize(random, seed);
+        const StCylinder cylinder = RandomCylinder(random, seed);
         // ASSERT stops at the first seed that differs, so one mistake does not flood the output.
         ASSERT_EQ(MaskedOnes(size, cylinder), BruteForce(size, cylinder))
             << size.ToString() << ", " << ToString(cylinder);
@@ -268,20 +373,39 @@
 // The second mask is a new object and reads the record that the first call left on the image;
 // masking again with the same value changes nothing.
 TEST(CCylinderMask, IsIdempotent) {
-    const auto image = Filled(CSize(9, 8, 7));
-    Mask(*image, {"Y", 4, 3, 2.5}, 3);
-    const Bytes once = PixelsOf<unsigned char>(*image);
-    CCylinderMask(nullptr, nullptr).MaskImageWithMetaInfoCylinder(*image, 3);
-    EXPECT_EQ(PixelsOf<unsigned char>(*image), once);
+    const CSize border(1, 0, 2);
+    ForEachPixelType([&border](const IImage::CType& type, auto zero) {
+        using T = decltype(zero);
+        CImage image(type, CSize(9, 8, 7), border);
+        FillWithPattern<T>(image, border);
+        Mask(image, {"Y", 4, 3, 2.5}, 3);
+        const std::vector<T> once = PixelsAndBorderOf<T>(image, border);
+        CCylinderMask(nullptr, nullptr).MaskImageWithMetaInfoCylinder(image, 3);
+        EXPECT_EQ(PixelsAndBorderOf<T>(image, border), once) << type.ToString();
+    });
 }
 
 // The image has a border of 2 around its 3 by 3 pixels. Only the four corners lie farther than 1
-// from (1, 1) and get 9, while the cross of five keeps its initial 0.
+// from (1, 1) and get 9, while the cross of five keeps its initial 0. The border is set to 4
+// before masking and must still be 4 afterwards, although it lies outside the cylinder too.
 TEST(CCylinderMask, WritesOnlyTheImageInsideABorder) {
-    const CImage image(IMAGE_GREY_8, CSize(3, 3), CSize(2, 2));
+    const CSize border(2, 2);
+    const CImage image(IMAGE_GREY_8, CSize(3, 3), border);
     CImage masked(image);
+    ForEachPixelAndBorder<unsigned char>(masked, border,
+                                         [](unsigned char& pixel, const CPos&, bool isBorder) {
+                                             if (isBorder)
+                                                 pixel = 4;
+                                         });
     Mask(masked, {"Z", 1, 1, 1}, 9);
     EXPECT_EQ(PixelsOf<unsigned char>(masked), (Bytes{9, 0, 9, 0, 0, 0, 9, 0, 9}));
+    EXPECT_EQ(PixelsAndBorderOf<unsigned char>(masked, border), (Bytes{4, 4, 4, 4, 4, 4, 4, //
+                                                                       4, 4, 4, 4, 4, 4, 4, //
+                                                                       4, 4, 9, 0, 9, 4, 4, //
+                                                                       4, 4, 0, 0, 0, 4, 4, //
+                                                                       4, 4, 9, 0, 9, 4, 4, //
+                                                                       4, 4, 4, 4, 4, 4, 4, //
+                                                                       4, 4, 4, 4, 4, 4, 4}));
 }
 
 // --- the value outside
@@ -456,6 +580,10 @@
         for (const int threads : {1, 2, 7}) {
             SetThreadCount(threads);
             EXPECT_EQ(MaskedOnes(size, cylinder), BruteForce(size, cylinder)) << axis << threads;
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            ForEachPixelType([&](const IImage::CType& type, auto zero) {
+                ExpectOnlyOutsideChanged<decltype(zero)>(type, size, CSize(1, 2, 3), cylinder);
+            });
         }
     }
     SetThreadCount(0);
@@ -485,6 +613,17 @@
     mask.SetCylinderParameters(*image, Text("Z"), 1, 1, 1);
     mask.MaskImageWithMetaInfoCylinder(*image, 0);
     EXPECT_EQ(PixelsOf<unsigned char>(*image), Bytes(96, 1));
+    // The progress stays cancelled, so an image of any type keeps its pixels and its border.
+    const CSize border(1, 2, 1);
+    ForEachPixelType([&](const IImage::CType& type, auto zero) {
+        using T = decltype(zero);
+        CImage patterned(type, CSize(4, 4, 6), border);
+        FillWithPattern<T>(patterned, border);
+        const std::vector<T> before = PixelsAndBorderOf<T>(patterned, border);
+        mask.SetCylinderParameters(patterned, Text("Z"), 1, 1, 1);
+        mask.MaskImageWithMetaInfoCylinder(patterned, 0);
+        EXPECT_EQ(PixelsAndBorderOf<T>(patterned, border), before) << type.ToString();
+    });
 }
 
 } // namespace
